Every activity text in the table behind `ServiceTextPriority` repeats `kPriorityActivity`, so one fact about the whole group is written sixteen times, and a wrong value on one row is easy to miss. State the priority of the activity group once, so that adding such a text means giving its beginning alone. Each text must keep the priority it gets today.

`ServiceTextPriority` walks `kLevels` and returns the priority of the first row whose prefix begins the text, or `kPriorityInfo` when no row does. The last group in that table is a connection's own course, lookups included, and its sixteen rows all end in `kPriorityActivity`. The priority column says nothing there that the group's comment does not say already. It does leave room for a slip: a row pasted with `kPriorityWarning` would put a line into the journal at the rate of connections, which is what this group exists to prevent.

I will move the group into its own array of plain strings, `kActivityPrefixes`, and keep `kLevels` for texts whose priority has to be given row by row. The function then looks through `kLevels` first and `kActivityPrefixes` second, and the second loop returns `kPriorityActivity` in one place. Since two loops now need the same comparison, the `strncmp` and `strlen` pair goes into a small helper, `StartsWith`, instead of being written twice.

A shorter way would be to give `TextLevel::priority` a default of `kPriorityActivity` and leave the value out of these rows. I reject it because a forgotten priority on an error row would then compile and silently become activity, and activity is left out of a journal altogether. With separate arrays, a text is activity only because someone put it in the activity list. I also leave the warnings and errors as they are: splitting them too would mean one array and one loop per priority, for less repetition saved.

Results do not change. The activity rows already come last in the table, so searching them after `kLevels` keeps the order of comparison, and the strings themselves stay character for character the same. A text beginning with "***Cancel Auto Lookup failed" matches its row in `kLevels` and gives `kPriorityWarning`, 4, both now and afterwards. One beginning with "***Host Auto Lookup failed" gives `kPriorityActivity`, 7, today from its own row; afterwards it passes through `kLevels` without a match and gets the same 7 from the second loop. A text that begins with none of the prefixes, such as "Hello", still falls through to `kPriorityInfo`, 6. The signature stays as it is, so callers need no change.

A test should pin down one text from each side of the split, and the two lookup failures above are a good pair because they look alike and differ in priority. It is also worth checking the first and last activity prefixes, "Accepted connection, Time: " and "*Last Auto Lookup Canceled", with something appended, to show that the whole list is searched and that the match is still on the beginning only. A text that merely contains "Msg Sent: (" further in should stay information.

@@ -36,32 +36,45 @@
     {"Error Sending>(", kPriorityWarning},
     {"***Error getting finger client name.", kPriorityWarning},
     {"***Cancel Auto Lookup failed", kPriorityWarning},
+};
+
+// The texts of kPriorityActivity, by their beginning too.
+constexpr const char* kActivityPrefixes[] = {
     // A connection's course, its lookup's included: as many a second as there are
     // connections, in Tolva.log alone under a journal.
-    {"Accepted connection, Time: ", kPriorityActivity},
-    {"Connected to finger client:  IP [", kPriorityActivity},
-    {"Msg Received: (", kPriorityActivity},
-    {"Msg Sent: (", kPriorityActivity},
-    {"Tolva closed connection.", kPriorityActivity},
-    {"Finger client closed connection.", kPriorityActivity},
-    {"Finger client reset connection.", kPriorityActivity},
-    {"***Idle for ", kPriorityActivity},
-    {"***New connection: previous finger session ended", kPriorityActivity},
-    {"*IP [", kPriorityActivity},
-    {"*lookup took ", kPriorityActivity},
-    {"***Lookup in progress for ", kPriorityActivity},
-    {"***Host Auto Lookup failed", kPriorityActivity},
-    {"***Last Host Auto Lookup failed", kPriorityActivity},
-    {"*No Auto Lookup in progress", kPriorityActivity},
-    {"*Last Auto Lookup Canceled", kPriorityActivity},
+    "Accepted connection, Time: ",
+    "Connected to finger client:  IP [",
+    "Msg Received: (",
+    "Msg Sent: (",
+    "Tolva closed connection.",
+    "Finger client closed connection.",
+    "Finger client reset connection.",
+    "***Idle for ",
+    "***New connection: previous finger session ended",
+    "*IP [",
+    "*lookup took ",
+    "***Lookup in progress for ",
+    "***Host Auto Lookup failed",
+    "***Last Host Auto Lookup failed",
+    "*No Auto Lookup in progress",
+    "*Last Auto Lookup Canceled",
 };
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 }  // namespace
 
 int ServiceTextPriority(const char* text) {
     for (const TextLevel& level : kLevels) {
-        if (std::strncmp(text, level.prefix, std::strlen(level.prefix)) == 0) {
+        if (StartsWith(text, level.prefix)) {
             return level.priority;
+        }
+    }
+    for (const char* prefix : kActivityPrefixes) {
+        if (StartsWith(text, prefix)) {
+            return kPriorityActivity;
         }
     }
     return kPriorityInfo;
